An administrator looking for the backup from a particular week gets the whole list every time. `backup_list` and `backup_kept_copies` answer everything they find and cannot be asked for a period.

Let both commands take two optional arguments, `from` and `to`: local days written as YYYY-MM-DD, both included, matched against each record's `createdAt`. Either may be left out or null, which leaves that side open; without both, the answers stay as they are today. Text that is not a real day in that form, or a `from` later than `to`, should be refused as a validation error with a Korean message.

Both list commands are registered in a form that ignores arguments. `backup_list` goes through `text_without_args` and hands the result of `backup::list_backups` straight to `answer_list_text`, while `backup_kept_copies` is a bare `Body(&kept_copies)`. Whatever the page sends, the answer is the full list. For someone who wants to restore the state of a certain week, that means reading through every row.

The natural field to filter on is `createdAt`, because it is what the administrator sees in both lists. For kept copies it comes from `local_time(st.st_mtime)`, formatted as `%Y-%m-%d %H:%M:%S`, and `BackupInfo::created_at` has the same local format. Year, month and day are zero-padded and ordered from the largest unit to the smallest, so the first ten characters sort as text in calendar order. I therefore don't need to convert anything back to a `time_t`, and no time zone arithmetic enters the filter.

The comparison has to use those ten characters and not the whole text. Take a record with `createdAt` "2027-03-05 18:20:00" and a call with `from` "2027-03-01" and `to` "2027-03-05". Today the record is answered along with everything else, since the arguments are never read. If I compared the full text, the record would sort after "2027-03-05" and the last day would lose all its entries. With the time cut off, the day equals `to` and the record stays, while one from "2027-03-06 00:00:00" is left out.

Comparing as text is only sound when the bounds have the same shape as the data. A value such as "2027-3-5" would sort wrongly and quietly give a misleading list, which is worse than a refusal when somebody is choosing what to restore. So `is_day` demands ten characters with dashes at index 4 and 7 and digits elsewhere, and then asks `std::chrono::year_month_day` whether the date exists. "2027-02-30" has the right shape but fails `ok()`, so it is refused too. The `std::stoi` calls are safe at that point because each one receives only two or four digits.

A `from` later than `to` can match nothing. An empty array would look as if there were no backups in the period, when in truth the two days are probably swapped, so I refuse that with its own message. Equal days are valid and mean a single day. An empty string is not treated as a missing value: it fails the length check and is refused, so a page with a cleared date field should send null or leave the key out.

There are two places where the format could be checked: in an argument reader, which would give a plain-text argument refusal, or in the command body. I choose the body with `ErrorKind::Validation`, because a mistyped date is a user's input error and the Korean text then reaches the page as an ordinary error object. A value of the wrong JSON type, such as a number, is still refused by `optional_text_arg` before the body runs. One consequence is that the admin guard is applied before the date text is looked at, which is fine.

For the kept copies, the filter belongs right after the `stat` call, before the JSON object is built. I compute `created_at` once, test it, and move the same text into the record, so the value that was filtered and the value that is answered cannot differ. It has to be a `continue` and not a `break`. The loop walks the files in reverse name order, but `createdAt` comes from the modification time, and the two orders need not agree; stopping at the first record before `from` could hide later matches.

For the archives, I let `backup::list_backups` do its work and drop the records outside the range with `std::erase_if`, which keeps the order of the remaining ones. A failed listing skips that step and goes on to `answer_list_text`, which already turns it into the error. Teaching `list_backups` itself about days would mean changing the core library for something only these commands need, and the filter costs very little on a list that is already in memory.

Both commands should understand the same two keys in the same way, so the argument list sits in one helper, `day_range_args`, and the checks in another, `day_range`. `text_body` and `body` on the same `ArgList` then serve the JSON text answer and the JSON tree answer respectively. Neither command changes its name, its guard or its record shape.

Existing callers that pass no arguments get an empty `DayRange`, for which `contains` is true for any text, so their lists are the same as before. The only difference would be for a call that already sends `from` or `to` to one of these commands and has had it ignored, which I consider unlikely.

A test should set the modification times of a few kept copies and pin down both inclusive edges, each bound alone, both bounds on the same day, and a period without matches giving an empty array. It should also expect `Validation` for "2027-02-30", for "2027-3-5" and for swapped days, on both commands. A call without arguments should be compared with the complete list, and one case should have a modification time that contradicts the name order, to protect the `continue`.

@@ -2,8 +2,14 @@
 // backup_restore and open_folder.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "corvilex/audit.hpp"
 #include "corvilex/backup.hpp"
@@ -17,6 +23,45 @@
 
 namespace {
 
+// The local days a list is narrowed to, both included, as "YYYY-MM-DD"; a
+// missing one leaves its side open.
+struct DayRange {
+  std::optional<std::string> from;
+  std::optional<std::string> to;
+
+  // Whether a createdAt text ("%Y-%m-%d %H:%M:%S") lies on one of the days.
+  // Days are zero-padded, so their text sorts as the calendar does.
+  bool contains(std::string_view created_at) const {
+    const std::string_view day = created_at.substr(0, 10);
+    return (!from || day >= *from) && (!to || day <= *to);
+  }
+};
+
+// Whether the text is exactly "YYYY-MM-DD" and names a day that exists.
+bool is_day(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  const std::chrono::year_month_day date(std::chrono::year(std::stoi(text.substr(0, 4))),
+                                         std::chrono::month(static_cast<unsigned>(std::stoi(text.substr(5, 2)))),
+                                         std::chrono::day(static_cast<unsigned>(std::stoi(text.substr(8, 2)))));
+  return date.ok();
+}
+
+// The range of a list command's two days, or the Validation refusal.
+Result<DayRange> day_range(const std::optional<std::string>& from, const std::optional<std::string>& to) {
+  if ((from && !is_day(*from)) || (to && !is_day(*to))) {
+    return fail(ErrorKind::Validation, "날짜는 YYYY-MM-DD 형식의 올바른 날짜여야 합니다");
+  }
+  if (from && to && *from > *to) return fail(ErrorKind::Validation, "시작일이 종료일보다 늦습니다");
+  return DayRange{from, to};
+}
+
+// The arguments both list commands take.
+auto day_range_args() { return args(optional_text_arg("from"), optional_text_arg("to")); }
+
 std::string local_time(std::time_t t) {
   std::tm tm{};
   localtime_r(&t, &tm);
@@ -28,23 +73,40 @@
 // The database copies a restore kept beside the database
 // ("corvilex.db.pre-restore-<stamp>"), newest first, in the backup list's
 // record shape. Found by listing the data folder: no name from the page is
-// part of any path.
-Result<Json> kept_copies(Platform& p) {
+// part of any path. `from` and `to` narrow the list by createdAt.
+Result<Json> kept_copies(Platform& p, const std::optional<std::string>& from, const std::optional<std::string>& to) {
+  const auto days = day_range(from, to);
+  if (!days) return std::unexpected(days.error());
   auto files = backup::list_marked_files(p.db_path, backup::kPreRestoreMark);
   if (!files) return std::unexpected(files.error());
   Json list = Json::array();
   for (auto it = files->rbegin(); it != files->rend(); ++it) {
     struct stat st{};
     if (::stat(it->c_str(), &st) != 0) continue;  // gone meanwhile
+    std::string created_at = local_time(st.st_mtime);
+    // Not the end of the list: the files are ordered by name, not by this time.
+    if (!days->contains(created_at)) continue;
     Json o = Json::object();
     o["fileName"] = it->filename().string();
     o["path"] = it->string();
     o["sizeBytes"] = st.st_size > 2147483647 ? std::int64_t{2147483647} : static_cast<std::int64_t>(st.st_size);
-    o["createdAt"] = local_time(st.st_mtime);
+    o["createdAt"] = std::move(created_at);
     o["auto"] = false;
     list.push_back(std::move(o));
   }
   return list;
+}
+
+// The archives of the backup folder, narrowed by createdAt in the same way.
+Result<JsonTextAnswer> archives(Platform& p, const std::optional<std::string>& from,
+                                const std::optional<std::string>& to) {
+  const auto days = day_range(from, to);
+  if (!days) return std::unexpected(days.error());
+  auto list = backup::list_backups(p.data_dir);
+  if (list) {
+    std::erase_if(*list, [&](const backup::BackupInfo& info) { return !days->contains(info.created_at); });
+  }
+  return answer_list_text(std::move(list), &write_backup_info);
 }
 
 Result<Json> create(Platform& p) {
@@ -81,10 +143,8 @@
 
 void register_backup_commands(CommandTable& table) {
   table.add("backup_create", Guard::Admin, Body(&create));
-  table.add_text("backup_list", Guard::Admin, text_without_args([](Platform& p) {
-                   return answer_list_text(backup::list_backups(p.data_dir), &write_backup_info);
-                 }));
-  table.add("backup_kept_copies", Guard::Admin, Body(&kept_copies));
+  table.add_text("backup_list", Guard::Admin, day_range_args().text_body(&archives));
+  table.add("backup_kept_copies", Guard::Admin, day_range_args().body(&kept_copies));
   table.add("backup_set_password", Guard::Admin,
             args(text_arg("password")).body([](Platform& p, const std::string& password) -> Result<Json> {
               if (auto stored = backup::set_backup_password(p.conn, password); !stored)
